The pointer tests press nothing but the left button and always land in a client area. Right and middle buttons, several buttons held at once, non-client mouse messages, merging of waiting moves, and querying or cancelling a leave request are all unchecked, so a fault in any of them would pass. The leave test also claims that a second move brings no further WM_MOUSELEAVE, but sends both moves before pumping, which merges them. Cover these cases, make that claim a real check, and have the button state in multi-step gestures stay consistent without being spelled out per event.

The tests drive pointer routing through the free function Mouse, which takes both the button that changed and the full set of buttons held after the event. Every call site writes both by hand. For a single left click that is only noise: Qt::LeftButton twice for the press, then Qt::LeftButton and Qt::NoButton for the release. The two arguments have to agree with the events before them, and nothing enforces that agreement.

The cases in this file get away with it because they use the left button alone. That is also the gap I care about most. The layer declares WM_RBUTTONDOWN, WM_MBUTTONDOWN and their companions, as well as MK_RBUTTON and MK_MBUTTON, yet no case sends an event that should produce one. If right and middle were swapped in the mapping, or if a release cleared every flag instead of one, these tests would still pass.

A sequence with several buttons down is the case that catches such faults, and it is where handwritten state becomes risky. With left, right and middle pressed in turn and released in the same order, the held set goes through six values. If the test itself gets one wrong, the failure looks like a routing fault. So I want the held set to be derived from the sequence rather than typed in at each step.

I therefore add a small class, Hand, on top of Mouse. It remembers the widget that receives events and the buttons held. Press adds its button to held_ before sending, and Release removes it before sending, which matches Qt's convention that the state describes the situation after the event. Move sends Qt::NoButton as the changed button together with whatever is held. Over switches the receiving widget and keeps the held buttons.

I considered giving Mouse default arguments instead, or adding one free function per kind of event. Defaults cannot know what was pressed earlier, and free functions would still need the held set passed through each call. Keeping Mouse as the single place that builds the QMouseEvent and letting Hand own only the state is the smaller step. Existing expectations then keep their meaning, because the events that reach the widget are the same.

I check that last point on the captured drag. Today it sends a press at (60, 60) with Qt::LeftButton held, a move to (10, 10) with Qt::LeftButton held, and a release at (500, 500) with Qt::NoButton. With Hand, Press puts the left button into held_, Move passes that same set, and Release empties it before sending. The move therefore still has to arrive as MK_LBUTTON with client point (-40, -40), and that assertion stays as it is.

The double click needs its own method, because Qt replaces the second press with MouseButtonDblClick. That event also leaves the button down, so DoubleClick sets the flag as Press does, and the following Release clears it. The click lambda still produces four events in the same order with the same states. Both halves of that test therefore keep testing what they test now, with and without CS_DBLCLKS.

The leave test has a subtler weakness. It moves onto the parent at (20, 20), moves again to (21, 20), pumps once, and expects one WM_MOUSELEAVE. Its comment says the second move shows that no further leave message follows. However, the input queue replaces a waiting move with a later one for the same window and key state. Both moves go to the parent without any button or modifier, so only (21, 20) remains when the queue is served.

So today that test checks a single move, not two. A layer that posted WM_MOUSELEAVE on each move outside the tracked window would give one message there and pass. I pump after the move to (20, 20) and expect exactly one leave message, then move to (21, 20) and let the existing pump and check run. The same faulty layer would now give two messages at the second check, while a layer that spends the request still gives one.

Since that merging decides whether a test means what it says, it deserves a case of its own. Three moves without modifiers to (60, 60), (65, 60) and (70, 60), then one to (75, 60) with Shift, should give two messages after a single pump. The first carries no flags and client point (20, 10), since the child sits at (50, 50). The second carries MK_SHIFT and (25, 10), because a different key state must not be folded into the earlier move. I also mention merging in the opening comment, so the next author pumps between moves that must count separately.

For the three buttons I press and release at (60, 60), which is client (10, 10). The flags should read MK_LBUTTON, then left and right, then all three. After that come right and middle once the left is released, the middle alone once the right is released, and zero at the end. I compare whole RecordedMessage values, so number, flags, point and posted delivery are all pinned. The thread is taken from the first record, which still requires all six to run on one thread.

Non-client routing has a different contract: wParam is the hit-test code and lParam holds screen coordinates. I let the child answer HTCAPTION to WM_NCHITTEST and send a move, a press and a release at (60, 70). The expected lParam is (60, 70) and not the client point (10, 20), so a missing or superfluous conversion is obvious. The handler also answers the non-client messages itself, because default processing of a caption press probably begins a window drag, which has no place in this test.

The last case covers the other two TrackMouseEvent requests. After asking for TME_LEAVE with the cursor over the child, a TME_QUERY should name the child and include TME_LEAVE. Cancelling and then moving onto the parent should give no WM_MOUSELEAVE. I test the TME_LEAVE bit rather than the whole dwFlags value, since the documented promise is only that the request in force is filled in. As in the existing leave test, the real cursor has to be placed too, because synthetic events do not move it.

The remaining support is small. Scene gets TopWidget beside ChildWidget, since two tests now direct events at the parent. Nothing outside the tests changes, and the existing assertions all stay. The new expectations rest on the documented behaviour of the pointer and queue layers. The non-client case leans most on that documentation, so if it fails, I would first check how the hit-test answer is turned into a message.

@@ -4,6 +4,8 @@
  * parent with one child, whose offset of 50 makes client and screen points easy to tell apart. The
  * widget given the Qt event is often not the window expected to get the message, since routing
  * follows geometry, hit tests and capture. Messages must be pumped before any record is read.
+ * Waiting moves of one window and key state are merged into the last, so moves that must count
+ * separately need a pump between them.
  */
 #include "platform/win/pointer.h"
 
@@ -32,6 +34,37 @@
   QMouseEvent event(type, QPointF(widget->mapFromGlobal(screen)), QPointF(screen), button, buttons, mods);
   QApplication::sendEvent(widget, &event);
 }
+
+// The mouse as one user holds it: the buttons held are kept from one event to the next, so each
+// event carries the state Qt would report, also with several buttons down at once.
+class Hand {
+ public:
+  explicit Hand(QWidget* widget) : widget_(widget) {}
+
+  // Later events go to this widget; what is held stays held.
+  void Over(QWidget* widget) { widget_ = widget; }
+
+  void Move(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(widget_, QEvent::MouseMove, at, Qt::NoButton, held_, mods);
+  }
+  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    held_.setFlag(button);
+    Mouse(widget_, QEvent::MouseButtonPress, at, button, held_, mods);
+  }
+  void DoubleClick(QPoint at) {
+    held_.setFlag(Qt::LeftButton);
+    Mouse(widget_, QEvent::MouseButtonDblClick, at, Qt::LeftButton, held_);
+  }
+  // The state Qt reports with a release no longer has the released button.
+  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    held_.setFlag(button, false);
+    Mouse(widget_, QEvent::MouseButtonRelease, at, button, held_);
+  }
+
+ private:
+  QWidget* widget_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 // The range leaves out WM_NCHITTEST, WM_CAPTURECHANGED and WM_MOUSELEAVE, which tests look up
 // separately.
@@ -52,6 +85,7 @@
     top.Clear();
     child.Clear();
   }
+  QWidget* TopWidget() const { return platform::WidgetOf(top.hwnd()); }
   QWidget* ChildWidget() const { return platform::WidgetOf(child.hwnd()); }
 };
 
@@ -80,12 +114,13 @@
   HWND hwnd = CreateWindowEx(0, "PointerDoubleClickTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                              nullptr, nullptr);
   auto click = [](QWidget* widget, QPoint at) {
-    Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Hand hand(widget);
+    hand.Press(at);
+    hand.Release(at);
     // Qt reports the second press as a double-click event in place of a press, so a double click
     // is four events, not five.
-    Mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    hand.DoubleClick(at);
+    hand.Release(at);
   };
   click(platform::WidgetOf(hwnd), QPoint(10, 10));
   ProcessPendingMessages();
@@ -108,11 +143,11 @@
 TEST(Pointer, MessagesCarryClientPointsKeyFlagsAndFollowTheWindowUnderThePointer) {
   Scene scene;
   // The child starts at (50, 50), so screen (60, 70) becomes client (10, 20).
-  Mouse(scene.ChildWidget(), QEvent::MouseMove, QPoint(60, 70), Qt::NoButton, Qt::NoButton);  // no button held
-  Mouse(scene.ChildWidget(), QEvent::MouseButtonPress, QPoint(61, 71), Qt::LeftButton, Qt::LeftButton,
-        Qt::ShiftModifier | Qt::ControlModifier);
+  Hand hand(scene.ChildWidget());
+  hand.Move(QPoint(60, 70));  // no button held
+  hand.Press(QPoint(61, 71), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
   // Qt's implicit grab gives the release to the child; Windows gives it to the window under it.
-  Mouse(scene.ChildWidget(), QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+  hand.Release(QPoint(20, 20));
   ProcessPendingMessages();
 
   auto child = scene.child.Messages(WM_MOUSEFIRST, WM_MOUSELAST);
@@ -133,24 +168,60 @@
   EXPECT_EQ(scene.child.Numbers(WM_NCHITTEST, WM_NCHITTEST).size(), 2u);
 }
 
+TEST(Pointer, EachButtonHasItsOwnMessagesAndTheFlagsNameTheButtonsHeld) {
+  Scene scene;
+  Hand hand(scene.ChildWidget());
+  const QPoint at(60, 60);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) hand.Press(at, button);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) hand.Release(at, button);
+  ProcessPendingMessages();
+
+  auto got = scene.child.Messages(WM_MOUSEFIRST, WM_MOUSELAST);
+  ASSERT_EQ(got.size(), 6u);
+  const LPARAM client = MAKELPARAM(10, 10);
+  const DWORD thread = got[0].thread;
+  // A press counts its own button among those held; a release no longer does.
+  EXPECT_EQ(got[0], (RecordedMessage{WM_LBUTTONDOWN, MK_LBUTTON, client, true, thread}));
+  EXPECT_EQ(got[1], (RecordedMessage{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, client, true, thread}));
+  EXPECT_EQ(got[2], (RecordedMessage{WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, client, true, thread}));
+  EXPECT_EQ(got[3], (RecordedMessage{WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, client, true, thread}));
+  EXPECT_EQ(got[4], (RecordedMessage{WM_RBUTTONUP, MK_MBUTTON, client, true, thread}));
+  EXPECT_EQ(got[5], (RecordedMessage{WM_MBUTTONUP, 0, client, true, thread}));
+}
+
+TEST(Pointer, WaitingMovesMergeUntilTheKeyStateChanges) {
+  Scene scene;
+  Hand hand(scene.ChildWidget());
+  hand.Move(QPoint(60, 60));
+  hand.Move(QPoint(65, 60));
+  hand.Move(QPoint(70, 60));
+  hand.Move(QPoint(75, 60), Qt::ShiftModifier);
+  ProcessPendingMessages();
+
+  auto got = scene.child.Messages(WM_MOUSEFIRST, WM_MOUSELAST);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (RecordedMessage{WM_MOUSEMOVE, 0, MAKELPARAM(20, 10), true, got[0].thread}));
+  EXPECT_EQ(got[1], (RecordedMessage{WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(25, 10), true, got[1].thread}));
+}
+
 TEST(Pointer, AReleaseOutsideReachesOnlyTheWindowThatCapturedThePointer) {
   Scene scene;
-  QWidget* widget = scene.ChildWidget();
-  Mouse(widget, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton);
+  Hand hand(scene.ChildWidget());
+  hand.Press(QPoint(60, 60));
   // The point is outside both windows, which end at 200, so without a capture the release gives no
   // message.
-  Mouse(widget, QEvent::MouseButtonRelease, QPoint(500, 500), Qt::LeftButton, Qt::NoButton);
+  hand.Release(QPoint(500, 500));
   ProcessPendingMessages();
   EXPECT_EQ(MouseNumbers(scene.child), (std::vector<UINT>{WM_LBUTTONDOWN}));
 
   scene.child.Clear();
   EXPECT_EQ(SetCapture(scene.child.hwnd()), nullptr);
   EXPECT_EQ(GetCapture(), scene.child.hwnd());
-  Mouse(widget, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton);
+  hand.Press(QPoint(60, 60));
   // The capture turns (10, 10) into client (-40, -40), and the parent under the point hears
   // nothing.
-  Mouse(widget, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);  // over the parent
-  Mouse(widget, QEvent::MouseButtonRelease, QPoint(500, 500), Qt::LeftButton, Qt::NoButton);
+  hand.Move(QPoint(10, 10));  // over the parent
+  hand.Release(QPoint(500, 500));
   ProcessPendingMessages();
   auto got = scene.child.Messages(WM_MOUSEFIRST, WM_MOUSELAST);
   ASSERT_EQ(got.size(), 3u);
@@ -180,15 +251,39 @@
     if (message == WM_NCHITTEST) return HTTRANSPARENT;
     return DefWindowProc(hwnd, message, wParam, lParam);
   });
-  Mouse(scene.ChildWidget(), QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton);
+  Hand(scene.ChildWidget()).Press(QPoint(60, 60));
   ProcessPendingMessages();
   EXPECT_TRUE(MouseNumbers(scene.child).empty());
   EXPECT_EQ(MouseNumbers(scene.top), (std::vector<UINT>{WM_LBUTTONDOWN}));
 }
 
+TEST(Pointer, NonClientMessagesCarryTheHitTestCodeAndScreenPoints) {
+  Scene scene;
+  scene.child.SetHandler([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_NCHITTEST) return HTCAPTION;
+    // Answered here, so that default processing cannot act on a press on the caption.
+    if (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) return 0;
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  });
+  Hand hand(scene.ChildWidget());
+  hand.Move(QPoint(60, 70));
+  hand.Press(QPoint(60, 70));
+  hand.Release(QPoint(60, 70));
+  ProcessPendingMessages();
+
+  EXPECT_TRUE(MouseNumbers(scene.child).empty());
+  EXPECT_EQ(scene.child.Numbers(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK),
+            (std::vector<UINT>{WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}));
+  for (const RecordedMessage& m : scene.child.Messages(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK)) {
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(m.lParam, MAKELPARAM(60, 70));  // the client point would be (10, 20)
+  }
+}
+
 TEST(Pointer, TrackingTellsOnceWhenThePointerLeaves) {
   Scene scene;
-  Mouse(scene.ChildWidget(), QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+  Hand hand(scene.ChildWidget());
+  hand.Move(QPoint(60, 60));
   // Synthetic events do not move the real cursor, and TrackMouseEvent reads the cursor, so it has
   // to be placed as well.
   QCursor::setPos(60, 60);
@@ -200,10 +295,14 @@
   EXPECT_TRUE(scene.child.Messages(WM_MOUSELEAVE, WM_MOUSELEAVE).empty());
 
   // The pointer moves on to the parent.
-  Mouse(platform::WidgetOf(scene.top.hwnd()), QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+  hand.Over(scene.TopWidget());
+  hand.Move(QPoint(20, 20));
+  // Pumped here, or the next move would replace this one in the queue.
+  ProcessPendingMessages();
+  EXPECT_EQ(scene.child.Messages(WM_MOUSELEAVE, WM_MOUSELEAVE).size(), 1u);
   // The first move onto the parent used up the request; this second one shows that no further
   // leave message follows.
-  Mouse(platform::WidgetOf(scene.top.hwnd()), QEvent::MouseMove, QPoint(21, 20), Qt::NoButton, Qt::NoButton);
+  hand.Move(QPoint(21, 20));
   ProcessPendingMessages();
   EXPECT_EQ(scene.child.Messages(WM_MOUSELEAVE, WM_MOUSELEAVE).size(), 1u);
 
@@ -214,6 +313,30 @@
   TrackMouseEvent(&track);
   ProcessPendingMessages();
   EXPECT_EQ(scene.child.Messages(WM_MOUSELEAVE, WM_MOUSELEAVE).size(), 2u);
+}
+
+TEST(Pointer, ALeaveRequestCanBeQueriedAndCancelled) {
+  Scene scene;
+  Hand hand(scene.ChildWidget());
+  hand.Move(QPoint(60, 60));
+  QCursor::setPos(60, 60);  // over the child, or the leave message would come at once
+  TRACKMOUSEEVENT track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = scene.child.hwnd();
+  EXPECT_TRUE(TrackMouseEvent(&track));
+
+  TRACKMOUSEEVENT asked;
+  asked.dwFlags = TME_QUERY;
+  TrackMouseEvent(&asked);
+  EXPECT_EQ(asked.hwndTrack, scene.child.hwnd());
+  EXPECT_NE(asked.dwFlags & TME_LEAVE, 0u);
+
+  track.dwFlags = TME_CANCEL | TME_LEAVE;
+  TrackMouseEvent(&track);
+  hand.Over(scene.TopWidget());
+  hand.Move(QPoint(20, 20));
+  ProcessPendingMessages();
+  EXPECT_TRUE(scene.child.Messages(WM_MOUSELEAVE, WM_MOUSELEAVE).empty());
 }
 
 TEST(Pointer, DefaultHitTestNamesTheParts) {
